The quick JSON reader takes its nesting limit from its caller, but the tests can only run it with the shared content limit. Let them choose another limit, and check small and larger limits, so that a reader ignoring the limit it is given is caught.

`QuickJsonReader` takes a nesting limit as its third constructor argument, but `quickRead` always passes `kMaxJsonNesting`, which is 64. A test that goes through this helper therefore cannot tell a reader that honours its argument from one that compares against the constant directly. It also cannot state the boundary with short, readable text, because any document near the limit has to be dozens of brackets deep.

I give `quickRead` a third parameter that defaults to `kMaxJsonNesting`, so calls with two arguments keep their meaning. The alternative is to construct the builder and the reader by hand in a new test, but that would repeat the `decltype(builder)` construction that the helper exists to hide. The new cases get their own table, since each one needs a limit beside its text and its expected result.

The boundary is where a mistake is likely. The reader counts the outermost object or array as level one and declines only when the depth exceeds the limit. With a limit of 0, a bare `1` is still read, while `[]` is declined; today the helper passes 64 for that same `[]`, so it is read. With a limit of 1, `{"a": 1}` is read and `{"a": []}` is declined, which shows that objects and arrays share one count. With a limit of 2, `[{}, [], {}]` is read although it contains four brackets that open a level, because siblings do not add up, whereas `[[], [{}]]` reaches level three and is declined.

The last case goes the other way: 65 nested arrays are declined under the present helper, but they must be read when the limit is 65. This catches a reader that still stops at the constant. Where a case expects the text to be read, the test also compares the result with `Doc::parse` through `sameDoc`, so that returning true with a wrong document does not pass. Each case starts from a fresh `Doc`, because a declined read may leave a partly built one behind.

@@ -30,9 +30,9 @@
 }
 
 // Reads `text` the quick way into a document built by the library's own builder; false where it declines.
-bool quickRead(const std::string& text, Doc& doc) {
+bool quickRead(const std::string& text, Doc& doc, int maxNesting = kMaxJsonNesting) {
     nlohmann::detail::json_sax_dom_parser<Doc> builder(doc, false);
-    return QuickJsonReader<decltype(builder)>(text, builder, kMaxJsonNesting).run();
+    return QuickJsonReader<decltype(builder)>(text, builder, maxNesting).run();
 }
 
 // What the quick reader reads must be what the library reads; what it is unsure of it must decline (the
@@ -111,6 +111,29 @@
     }
 }
 
+// The limit is the caller's: objects and arrays count alike, and siblings do not add up.
+TEST(QuickJsonReader, DeclinesWhatNestsDeeperThanTheLimitItIsGiven) {
+    struct Case {
+        std::string text;
+        int maxNesting;
+        bool quick;
+    };
+    const std::vector<Case> cases = {
+        {"1", 0, true},
+        {"[]", 0, false},
+        {"{\"a\": 1}", 1, true},
+        {"{\"a\": []}", 1, false},
+        {"[{}, [], {}]", 2, true},
+        {"[[], [{}]]", 2, false},
+        {std::string(65, '[') + std::string(65, ']'), 65, true},
+    };
+    for (const Case& c : cases) {
+        Doc doc;
+        EXPECT_EQ(quickRead(c.text, doc, c.maxNesting), c.quick) << c.text << " within " << c.maxNesting;
+        if (c.quick) EXPECT_TRUE(sameDoc(doc, Doc::parse(c.text))) << c.text;
+    }
+}
+
 // Every JSON file of the shipped content and of the tests' fixtures reads the same both ways.
 TEST(QuickJsonReader, EveryContentFileReadsAsTheLibraryReadsIt) {
     namespace fs = std::filesystem;
